The opening comment of the control tests promises more than the cases check, and it is partly wrong. It says releases are dropped for a hidden control, though one case relies on the opposite, and a comment on the "play" array gives the wrong index range. Please correct both comments and cover these points: nested containers, pointer moves, clicks and key presses on unreachable controls, mouse button numbers, a program press on a hidden button, the array's bounds, and the tree's revision. A regression there should fail a test. Existing checks must stay.

The opening comment is the first thing a reader takes as the contract for controls, so I start from it and ask which of its sentences a failing test would defend. It says a control is gated by its container's visibility and its own enabled flag, and that presses, releases, clicks and key presses are dropped when the control is hidden or disabled. Some of that has no check, and one part of it is contradicted by a case further down.

The contradiction is about releases. The coinsin case hides the control in its own onMouseDown, then calls mouseUp and expects the control to be visible again, which only works if the release reaches a hidden control. The interface agrees: the release of a press that a control took reaches it while it is enabled, even when the press hid it. So the comment has to say that a release is dropped when the control is disabled, and must not lump it together with presses.

The second wrong statement is in the "play" case. The comment there says the array has indexes 0 to 5 and that this is why 7 throws. ControlArray counts from 1 unless it is given another first index, so an array of 6 controls covers 1 to 6. The existing check on play(7) passes under both readings, which explains how the wrong range can stand beside a correct assertion.

Taking values makes the difference plain. For play(0), has compares 0 with a first index of 1, returns false, and the call operator throws std::out_of_range. For play(6), 6 is below 1 + 6, so the call returns the last element, whose index() is 6. Someone trusting the present comment would expect play(0) to give a control and play(6) to throw. I therefore pin both ends: 0 and 7 throw, while 1 and 6 return controls carrying those indexes.

For gating by containers, one level of nesting is not a strong enough test. An implementation of shown() that looks only at the direct parent would satisfy a flat panel with a button in it, yet it would leave a button live inside a visible frame whose outer panel is hidden. The interface promises that every container around the control counts. I want a panel, a frame inside it and a button inside the frame, so that hiding the outermost one is a distinct situation.

In that case I check frame.visible() as well as button.shown() after hiding the panel. The first stays true and the second becomes false, which shows that hiding does not rewrite the children's own flags. This matters when the panel comes back: if hide() cascaded into the children, show() would have to guess which of them were hidden before. Hiding only the frame afterwards covers the direct parent with the same button.

The same case is the right home for pointer moves and player clicks. One helper lambda sends mouseMove and click together, and it runs four times: reachable, outer panel hidden, frame hidden, button disabled. Only the first run may count, so moves and clicks both end at 1. If either event escaped its gate in any of the three blocked states, its counter would be at least 2 and the test would fail.

I considered a table-driven test that sends every kind of event to every state. I decide against it because the rules are not uniform: a release follows the enabled flag and the press before it, and a key press carries its result in a reference argument. A generic table would need exceptions for both, and a failure would be harder to read than one in a small case with named controls. Extending the cases that already own each rule keeps the reason next to the check.

Mouse button numbers deserve a check because the coinsin handlers ignore their int argument today. If mouseDown always passed 1, or mouseUp passed nothing meaningful, those lambdas would not notice. Recording the argument of both handlers in one vector fixes that. A default press and release followed by mouseDown(2) and mouseUp(2) must give 1, 1, 2, 2. The handlers still hide and show the control, so the existing visibility checks keep their meaning and the second press starts from a visible control.

A press by the program is documented as running the click handler whatever the state, but the "play" case tries only a disabled button. The new steps enable play(3) again and hide it, then call click() and press(). The click is refused because the control is not shown, and the press runs onClick, so clicks goes from 1 to 2. Enabling it first is important, because otherwise the refusal of click() could still come from the disabled flag and would prove nothing about hiding.

On the label, the present lines count onChange calls and end with repaints at 2, but they never read tree.revision(). The front end is meant to repaint when the revision moves, so the number deserves its own assertions. I compare it before and after each step with EXPECT_NE and EXPECT_EQ and do not expect particular values. The interface promises that the number changes, not by how much, and a test should not turn a step of one into a rule.

setTooltip and setTag only store their strings and do not touch the tree, so after the move they must leave both the revision and the repaint count alone. Hiding the label is a change a player sees, so it brings repaints from 2 to 3. I leave setEnabled out of this case, because whether it counts as a visible change is not something the interface states, and I would have to check its implementation before fixing an expectation.

For option buttons, the refused click is checked only for a disabled option. I enable option 0 again, hide the speed frame and click it, and option 2 has to stay selected. Once the frame is back and option 2 is cleared, a click on option 0 must select it and append 0 to clicks, giving 1, 2, 0. That last step guards against a test that passes because the option had become permanently unreachable.

The text box follows the same pattern. A hidden box leaves 13 as it is, and a disabled but visible box should do so too. After enabling the box, the same variable goes through keyPress again and becomes 0, which proves that the handler was in place all along. None of these expectations needs a change in the controls themselves: they follow from what the interface states, apart from the setters' bodies, which probably compare before reporting a change, as the existing repaint count of 2 suggests.

@@ -1,10 +1,12 @@
 /*
  * Exercises controls held in a ControlTree: a control added with a container as parent is gated by
- * that container's visibility and by its own enabled flag. Mouse presses, releases, player clicks
- * and key presses are dropped when the control is hidden or disabled, while a press made in code
- * still runs onClick. ControlArray gives indexed access to numbered controls with the same name,
- * and the tree's onChange fires only when something visible actually changes. Option controls in
- * one container clear each other, and each container's options are independent.
+ * the visibility of every container around it and by its own enabled flag. Mouse presses, pointer
+ * moves, player clicks and key presses are dropped when the control is hidden or disabled; the
+ * release of a press it took is dropped only when it is disabled. A press made in code still runs
+ * onClick. ControlArray gives access by index to controls with the same name, counted from 1 unless
+ * another first index is given. The tree's revision moves and its onChange fires only when
+ * something visible actually changes. Option controls in one container clear each other, and each
+ * container's options are independent.
  */
 #include "core/ControlArray.h"
 
@@ -33,17 +35,60 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST(ControlTest, EveryContainerAroundAControlGatesItsMovesAndClicks)
+{
+    ControlTree tree;
+    Control& panel = tree.add("panel", 0, ControlKind::PictureBox);
+    Control& frame = tree.add("frame", 0, ControlKind::Frame, &panel);
+    Control& button = tree.add("button", 0, ControlKind::Button, &frame);
+    int moves = 0, clicks = 0;
+    button.onMouseMove = [&] { ++moves; };
+    button.onClick = [&] { ++clicks; };
+    auto moveAndClick = [&] {
+        button.mouseMove();
+        button.click();
+    };
+
+    moveAndClick();
+    // Hiding the outer container is enough, although the frame itself was never hidden.
+    panel.hide();
+    EXPECT_TRUE(frame.visible());
+    EXPECT_FALSE(button.shown());
+    moveAndClick();
+    panel.show();
+    frame.hide();
+    moveAndClick();
+    frame.show();
+    button.setEnabled(false);
+    EXPECT_TRUE(button.shown()); // disabled, but still drawn
+    moveAndClick();
+    // Only the first move and the first click found the button reachable.
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ControlTest, ReleaseReachesAControlThatHidItselfOnThePress)
 {
     ControlTree tree;
     Control& coins = tree.add("coinsin", 0, ControlKind::Image);
-    coins.onMouseDown = [&](int) { coins.hide(); };
-    coins.onMouseUp = [&](int) { coins.show(); };
+    std::vector<int> buttons;
+    coins.onMouseDown = [&](int button) {
+        buttons.push_back(button);
+        coins.hide();
+    };
+    coins.onMouseUp = [&](int button) {
+        buttons.push_back(button);
+        coins.show();
+    };
     // The release must reach the control even though the press hid it.
     coins.mouseDown();
     EXPECT_FALSE(coins.visible());
     coins.mouseUp();
     EXPECT_TRUE(coins.visible());
+    // Both handlers are told which mouse button it was, 1 unless another is named.
+    coins.mouseDown(2);
+    coins.mouseUp(2);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 1, 2, 2}));
     coins.setEnabled(false);
     coins.hide();
     coins.mouseUp(); // a disabled control takes no release
@@ -62,8 +107,17 @@
     play(3).click();
     play(3).press();
     EXPECT_EQ(clicks, 1);
-    // The array has indexes 0 to 5, so 7 throws; find returns the same control that the array
-    // holds.
+    // A hidden button refuses the click and takes the press in the same way.
+    play(3).setEnabled(true);
+    play(3).hide();
+    play(3).click();
+    play(3).press();
+    EXPECT_EQ(clicks, 2);
+    // Six controls counted from 1 have the indexes 1 to 6, so 0 and 7 throw; find returns the same
+    // control that the array holds.
+    EXPECT_THROW(play(0), std::out_of_range);
+    EXPECT_EQ(play(1).index(), 1);
+    EXPECT_EQ(play(6).index(), 6);
     EXPECT_THROW(play(7), std::out_of_range);
     EXPECT_EQ(tree.find("play", 3), &play(3));
 }
@@ -77,14 +131,26 @@
         EXPECT_EQ(&c, &label);
         ++repaints;
     };
+    const auto atStart = tree.revision();
     label.setText("Good Luck");
+    const auto afterText = tree.revision();
+    EXPECT_NE(afterText, atStart);
     // A repeated text, showing an already visible label and a repeated move change nothing, so
     // only the first setText and the first move count, giving 2.
     label.setText("Good Luck");
     label.show(); // already visible
+    EXPECT_EQ(tree.revision(), afterText);
     label.move(10, 20);
+    const auto afterMove = tree.revision();
+    EXPECT_NE(afterMove, afterText);
     label.move(10, 20);
+    label.setTooltip("a wish"); // neither the tooltip nor the tag asks for a repaint
+    label.setTag("wish");
+    EXPECT_EQ(tree.revision(), afterMove);
     EXPECT_EQ(repaints, 2);
+    label.hide();
+    EXPECT_NE(tree.revision(), afterMove);
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST(ControlTest, SelectingAnOptionClearsTheOthersOfItsContainerAndRaisesItsClickOnce)
@@ -115,8 +181,16 @@
     setspeed(0).click(); // a disabled option cannot be chosen by the player
     // The refused click leaves option 2 selected.
     EXPECT_TRUE(setspeed(2).value());
+    setspeed(0).setEnabled(true);
+    speed.hide();
+    setspeed(0).click(); // nor can an option in a hidden frame
+    EXPECT_TRUE(setspeed(2).value());
+    speed.show();
     setspeed(2).setValue(false); // clearing raises nothing
     EXPECT_EQ(clicks.size(), 2u);
+    setspeed(0).click(); // enabled and shown again, so the player can choose it
+    EXPECT_TRUE(setspeed(0).value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(setspeed.has(0));
     EXPECT_FALSE(setspeed.has(3));
     EXPECT_EQ(&setspeed(2), tree.find("setspeed", 2));
@@ -141,4 +215,12 @@
     int hidden = 13;
     box.keyPress(hidden); // a hidden box takes no keys
     EXPECT_EQ(hidden, 13);
-}
+    box.show();
+    box.setEnabled(false);
+    int disabled = 13;
+    box.keyPress(disabled); // nor does a disabled one
+    EXPECT_EQ(disabled, 13);
+    box.setEnabled(true);
+    box.keyPress(disabled); // the handler was there all along
+    EXPECT_EQ(disabled, 0);
+}
